The cancel tests only cover a grep whose owner has no messages to handle. In the program, a window sets ProcessMessages, so its thread waits for the workers instead of searching queued files itself, and a user's cancel arrives on that same thread while a message is being handled. Neither situation is tested here. Please cover both: cancels from another thread while the owner handles messages, and cancels made by the message handler itself. Each such run must end cancelled, and a run cancelled by the handler must also stop before it has reported every matching line.

The fixture sets RegExp, AutoCode and an OnMatch that does nothing, and it leaves ProcessMessages empty. That choice matters more than it looks. TKyGrep treats an owner without ProcessMessages as one with nothing else to do, so it searches queued files on its own thread and starts one worker fewer. An owner with ProcessMessages waits for workers and calls the handler now and then. The present setup therefore exercises only the first kind of owner.

The second kind is the one a window uses, and it has its own way of cancelling. The header comment speaks of cancels from another thread, but a user's cancel is probably handled inside ProcessMessages, on the owner's thread, in the middle of QueueFile or FinishQueue. Cancel may be called from any thread and only touches atomics, so a call from inside the handler is legitimate. A test should pin that down, because a regression there would leave a search that the user cannot stop.

I want the owner mode to be something a test switches on, not something SetUp always does. If SetUp assigned ProcessMessages, the tests that now run with a searching owner would silently lose that coverage. A parameterised fixture would run every test in both modes, but the handler cancel needs its own counters and loop anyway, so a small helper, HandleMessages, is simpler. A test calls it before its first run, which matters because the number of workers depends on whether ProcessMessages is set when they are started.

The helper's handler counts its calls in messages_ and cancels when the count reaches cancelAt_. With cancelAt_ left at 0, the incremented count never equals it, so the handler only counts and the cancel still has to come from the other thread. One helper thus serves both new tests. Both counters are plain integers, because ProcessMessages and OnMatch run on the owner's thread. I declare them before grep_, so they are destroyed after it.

For the handler cancel, the moment should be random but certain to come. ProcessMessages is called after each match, and the fixture writes 12 files of 20000 lines, each line holding "hit", so a full run has 240000 matches. A message number drawn from 1 to 2000 is therefore always reached within a run. With cancelAt_ at 1, the cancel comes at the very first call, possibly while the queue is still being filled. With 2000, it comes after at most 2000 matches have been reported. No timing is involved, so this case does not depend on the speed of the machine.

Checking Canceled() alone would prove little here, since the handler has just set that flag, although it does show that nothing clears the flag before the run ends. The second check is that the run stopped early, so OnMatch now increments hits_ and the test expects fewer than kFiles * kLinesPerFile hits. If cancelling had no effect on reporting, hits_ would reach 240000 and the check would fail. I do not demand an exact number of hits after the cancel: the handler is also called at moments that follow no match, and Cancel promises to stop after the current line, so an exact count would assert more than the interface says.

That bound needs the file and line counts in two places, so the literals 12 and 20000 in SetUp become named constants. The texts and the number of files written stay the same. The counting OnMatch does slightly more work per match than the empty one, but it does not alter what is searched.

The test for the other thread uses RunCancelledAfter with delays of 0 to 3000 microseconds over 60 runs, and it asserts Canceled() after each. A late cancel that arrives after the queue is finished still counts, because RunCancelledAfter joins the canceller before it returns. The handler test calls QueueFile and FinishQueue directly: it needs no second thread, and any unexpected exception then fails the test instead of being swallowed. It resets both counters before each run, so every run starts from message 0. The opening comment should mention the message handler too.

@@ -1,5 +1,6 @@
 // Cancels from another thread at random moments while the workers are
-// inside files: every run must end, and end cancelled.
+// inside files, and from the owner's own message handler: every run must
+// end, and end cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +19,11 @@
  protected:
   void SetUp() override {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "a line with a hit in it " + std::to_string(i) + "\n";
-    for (int i = 0; i < 12; ++i) files_.push_back(dir_.Write("f" + std::to_string(i) + ".txt", text));
+    for (int i = 0; i < kLinesPerFile; ++i) text += "a line with a hit in it " + std::to_string(i) + "\n";
+    for (int i = 0; i < kFiles; ++i) files_.push_back(dir_.Write("f" + std::to_string(i) + ".txt", text));
     grep_.RegExp = "m/hit/k";
     grep_.AutoCode = true;
-    grep_.OnMatch = [](TKyGrep&, const TGrepHit&) {};
+    grep_.OnMatch = [this](TKyGrep&, const TGrepHit&) { ++hits_; };
   }
 
   // Runs the queue while another thread cancels `delay` after the run's
@@ -45,7 +46,21 @@
     else canceller.join();
   }
 
+  // Makes the owner one with messages to handle, which waits for the workers
+  // instead of searching queued files itself. Call it before the first run.
+  void HandleMessages() {
+    grep_.ProcessMessages = [this] {
+      if (++messages_ == cancelAt_) grep_.Cancel();
+    };
+  }
+
+  static constexpr int kFiles = 12;
+  static constexpr int kLinesPerFile = 20000;  // each with a hit
+
   testing::TTempDir dir_;
+  int hits_ = 0;      // reported matches
+  int messages_ = 0;  // calls of ProcessMessages
+  int cancelAt_ = 0;  // the call that cancels the run; 0 for none
   std::vector<std::string> files_;
   TKyGrep grep_;
   std::mt19937 random_{15};
@@ -56,6 +71,31 @@
   for (int run = 0; run < 60; ++run) {
     RunCancelledAfter(std::chrono::microseconds(delay(random_)), files_);
     ASSERT_TRUE(grep_.Canceled()) << "run " << run;
+  }
+}
+
+TEST_F(KyGrepCancelTest, EveryRunEndsCancelledWhileTheOwnerHandlesMessages) {
+  HandleMessages();
+  std::uniform_int_distribution<int> delay(0, 3000);
+  for (int run = 0; run < 60; ++run) {
+    RunCancelledAfter(std::chrono::microseconds(delay(random_)), files_);
+    ASSERT_TRUE(grep_.Canceled()) << "run " << run;
+  }
+}
+
+// As a window's cancel button does: on the owner's thread, from inside
+// QueueFile or FinishQueue.
+TEST_F(KyGrepCancelTest, ACancelFromTheMessageHandlerStopsTheRun) {
+  HandleMessages();
+  std::uniform_int_distribution<int> message(1, 2000);
+  for (int run = 0; run < 60; ++run) {
+    hits_ = 0;
+    messages_ = 0;
+    cancelAt_ = message(random_);
+    for (const std::string& file : files_) grep_.QueueFile(file);
+    grep_.FinishQueue();
+    ASSERT_TRUE(grep_.Canceled()) << "run " << run << ", message " << cancelAt_;
+    ASSERT_LT(hits_, kFiles * kLinesPerFile) << "run " << run << ", message " << cancelAt_;
   }
 }
 
